The checks that fieldmap makes on its option values are written out more than once. --plane repeats the parse of a finite number that the other number options already share. --frequency and --normalize each spell out their own test for a positive value. The counts, the form names, --field and --plane each assemble the same kind of refusal by hand. Such copies can drift apart, so that one option accepts or reports what another does not. Please state each of these rules once. Accepted values and the exact error texts must stay as they are.

The rule for a number option is that its whole text must be one finite number. number_of implements it with std::strtod and three tests: something was converted, nothing is left over, and the result is finite. The --plane branch needs the same rule for the part after the equals sign, but it cannot call number_of, because number_of refuses by itself with a text that does not suit --plane. So it calls std::strtod again and repeats the tests in a slightly different form.

That different form is the awkward part. number_of detects a text without a number by comparing stop with text, whereas --plane tests value.empty() and needs a comment to justify it. The two agree. When std::strtod converts nothing, it leaves stop at the start of the text, and *stop is then the terminating NUL only if the text is empty. Any other unconverted text already fails the *stop test. A reader should not have to work that out to trust that the two options follow one rule.

The cause is that number_of combines two jobs, the parse and the refusal. I separate them: finite_number takes a text and returns std::optional<double>, empty when the text does not qualify. number_of becomes that call plus its own refusal, and --plane becomes that call plus the test of the axis. std::optional is already the type of the request's frequency, normalize and plane members, so this adds no new idiom and no new include.

I considered giving number_of a parameter for the refusal text, so that --plane could call it directly. That does not fit well, because --plane refuses a bad axis and a bad position with one message, and that message quotes the whole choice and not only the part after the equals sign. It would have to pass a finished message into a function that may not use it, and still repeat the message for the axis. A parse that only reports success or failure leaves that decision to the caller.

The second repetition is the positive number. --frequency and --normalize both call number_of, store the result in the request, read it back through the optional and refuse it unless it is above 0. positive_number_of does this once, on a plain double, before anything is stored. The two messages share the words "needs a positive" and differ only in what follows, "number of Hz" or "peak", so the caller passes those words.

The present comparison is written as !(x > 0), which would also catch a NaN. number_of has already refused every non-finite value, so value <= 0 selects exactly the same numbers, negative zero included, and reads more directly. For example, --frequency with the text -5 passes number_of as -5.0 and is then refused with "--frequency needs a positive number of Hz". Under the new lines the same value takes the same two steps and produces the same text.

The third repetition is the refusal itself. count_of, form_of, --field and --plane all build two dashes, the option's name, "needs", a description, "not" and the value as listing_text quotes it. refuse_value builds that sentence from the option, the description and the value. It is marked [[noreturn]], as refuse is, so form_of may still dereference form after its check and --plane may still dereference position, without a compiler warning about a path that cannot happen.

number_of must stay outside refuse_value, although its message looks alike. It puts the raw text between two quote characters, while listing_text doubles a backslash, escapes a double quote and writes bytes outside printable ASCII as hexadecimal escapes. For --scale with the value a\b, the message ends in "a\b" today, and through refuse_value it would end in "a\\b". Unifying the two would be a visible change in an error text, so number_of keeps its own line and a short comment records the difference.

For --plane, take y=2.5x. Today the axis is y, the value is 2.5x, std::strtod stops at the x, and the option is refused with a message that ends in not "y=2.5x". With the new lines finite_number returns nothing for 2.5x, so position is empty and refuse_value produces the same sentence. The value y=0 gives the axis y and the position 0 both before and after, because an optional holding 0.0 still counts as present; the test must therefore be !position and never a test of the number itself.

The forms without a position need the same care. For x= and for a bare y the value is an empty string, and finite_number sees stop equal to text and returns nothing, so the separate value.empty() test can go. The std::string named value has to remain, since std::strtod reads a NUL-terminated text and choice is a std::string_view. finite_number only reads through the pointer and returns a double, so nothing refers to that string afterwards.

For the counts, --points with the value 1 gives "--points needs a whole number from 2 on, not "1"" before and after. Only the assembly of the sentence moves; the std::strtoll call, the errno check and the lower bound stay in count_of, because no other option parses integers. Nothing changes for the callers of read_fieldmap_command_line either: the request has the same members with the same values, and its signature is untouched.

Tests should pin exact texts, since that is where a slip would show. I would check --plane with y=0, x=, y, w=1, y=2.5x and y=1e400, --frequency and --normalize with 0 and a negative number, and --normalize with TRUE, which must still set the write option's word and never reach the positive check. One refusal each for a count, a form name and --field covers refuse_value, and a --scale value with a backslash guards the quoting that number_of keeps.

@@ -197,14 +197,39 @@
   end_process(0);
 }
 
+// Refuses an option's value: what the option needs, and the value given instead.
+[[noreturn]] void refuse_value(const char* option, const std::string& needed,
+                               std::string_view text) {
+  refuse(std::string("--") + option + " needs " + needed + ", not " + listing_text(text, true));
+}
+
+// The one finite number that all of `text` is, or nothing.
+std::optional<double> finite_number(const char* text) {
+  // strtod must use the whole text and give a finite value. "2.5x" stops at x and "1e400"
+  // overflows to infinity, so both give nothing, as do "inf", "nan" and an empty text.
+  char* stop = nullptr;
+  const double value = std::strtod(text, &stop);
+  if (stop == text || *stop != '\0' || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
 // A number option's value: all of its text one finite number.
 double number_of(const char* option, const char* text) {
-  // strtod must use the whole text and give a finite value. "2.5x" stops at x and "1e400"
-  // overflows to infinity, so both are refused, as are "inf" and "nan".
-  char* stop = nullptr;
-  const double value = std::strtod(text, &stop);
-  if (stop == text || *stop != '\0' || !std::isfinite(value)) {
+  const std::optional<double> value = finite_number(text);
+  if (!value) {
+    // The text stands here without listing_text's escapes, unlike in refuse_value.
     refuse(std::string("--") + option + " needs a number, not \"" + text + "\"");
+  }
+  return *value;
+}
+
+// The value of a number option that must be above 0; `needed` says in the refusal what the
+// positive number is: "peak".
+double positive_number_of(const char* option, const char* text, const char* needed) {
+  const double value = number_of(option, text);
+  if (value <= 0) {
+    refuse(std::string("--") + option + " needs a positive " + needed);
   }
   return value;
 }
@@ -218,8 +243,7 @@
   errno = 0;
   const long long value = std::strtoll(text, &stop, 10);
   if (stop == text || *stop != '\0' || errno != 0 || value < least) {
-    refuse(std::string("--") + option + " needs a whole number from " + std::to_string(least) +
-           " on, not " + listing_text(text, true));
+    refuse_value(option, "a whole number from " + std::to_string(least) + " on", text);
   }
   return value;
 }
@@ -230,8 +254,7 @@
   // refused alike, with the list of the names that can.
   const MeshFormInfo* form = find_mesh_form(text);
   if (form == nullptr || !(written ? form->writable : form->readable)) {
-    refuse(std::string("--") + option + " needs " + listed(form_names(written)) + ", not " +
-           listing_text(text, true));
+    refuse_value(option, listed(form_names(written)), text);
   }
   return form->form;
 }
@@ -327,7 +350,7 @@
   if (targets.field) {
     const std::string field = targets.field;
     if (field != "electric" && field != "magnetic") {
-      refuse("--field needs electric or magnetic, not " + listing_text(field, true));
+      refuse_value("field", "electric or magnetic", field);
     }
     request.read.field = field == "electric" ? FieldKind::electric : FieldKind::magnetic;
   }
@@ -335,12 +358,8 @@
     request.read.geometry = MeshGeometry::rectangular;
   }
   if (targets.frequency) {
-    request.read.frequency = number_of("frequency", targets.frequency);
-    // Written as !(x > 0) so that zero and negative frequencies are refused; number_of has already
-    // refused non-finite ones.
-    if (!(*request.read.frequency > 0)) {
-      refuse("--frequency needs a positive number of Hz");
-    }
+    request.read.frequency =
+        positive_number_of("frequency", targets.frequency, "number of Hz");
   }
   if (targets.points) {
     request.read.points = count_of("points", targets.points, 2);
@@ -358,10 +377,7 @@
     if (word == "TRUE" || word == "FALSE") {
       request.write.normalize_word = word == "TRUE";
     } else {
-      request.normalize = number_of("normalize", targets.normalize);
-      if (!(*request.normalize > 0)) {
-        refuse("--normalize needs a positive peak");
-      }
+      request.normalize = positive_number_of("normalize", targets.normalize, "peak");
     }
   }
   // Tests targets.normalize, not request.normalize, so --scale also conflicts with the TRUE and
@@ -383,17 +399,13 @@
     // text becomes the axis and the value is empty.
     const std::size_t equals = choice.find('=');
     const std::string axis(choice.substr(0, equals));
-    char* stop = nullptr;
     const std::string value(equals == std::string_view::npos ? "" : choice.substr(equals + 1));
-    const double position = std::strtod(value.c_str(), &stop);
-    // value.empty() is needed because strtod on an empty text leaves stop at its NUL, which the
-    // *stop test alone would pass; it is what refuses "x=" and "y".
-    if ((axis != "x" && axis != "y" && axis != "z") || value.empty() || *stop != '\0' ||
-        !std::isfinite(position)) {
-      refuse("--plane needs AXIS=M, the axis x, y or z and a position in m, not " +
-             listing_text(choice, true));
+    // An empty value is no number, which refuses "x=" and "y".
+    const std::optional<double> position = finite_number(value.c_str());
+    if ((axis != "x" && axis != "y" && axis != "z") || !position) {
+      refuse_value("plane", "AXIS=M, the axis x, y or z and a position in m", choice);
     }
-    request.plane = PlaneChoice{axis, position};
+    request.plane = PlaneChoice{axis, *position};
   }
   request.cylindrical = targets.cylindrical != 0;
   // requested_map takes only one of the two, so both together are refused.
